When StrToInt or StrToInt64 rejects a text, the EConvertError message reads the same whether the text overflows the width, holds a stray character or has no digits. An invisible character such as a no-break space is especially hard to spot. Write the reason to the debug log, with the offending character and its place where there is one. Keep it off by default, and leave the exception and its message unchanged.

parseInteger reports failure only as false, and raiseInteger turns that into one fixed message, "'%1' is not a valid integer value". In the digit loop, a character that is not a digit and a digit that pushes the value past the limit both end in a bare `return false`, so the cause is already lost when the exception is built. These conversions also read stored data: the preview code passes a page property to StrToInt, and the dataset code passes field strings to StrToInt64. In such places a person sees only the final message and has to guess what was wrong.

The obvious alternative is a more specific exception message. I decide against it because the header documents the present wording for overflow as well as for bad text, and scripts or tests may compare it. A logging category from QtCore carries the detail without changing what callers catch. Its threshold is QtWarningMsg, so debug messages stay off until someone enables `vekora.rtl.conversions` through Qt's logging rules. I log only in raiseInteger and not inside parseInteger, because TryStrToInt, TryStrToInt64 and StrToIntDef use the same parser. For them a failed parse is an ordinary answer, and logging it would bury the useful lines.

The cause has to come from parseInteger itself, since a second scan in raiseInteger would duplicate the grammar and could drift from it. I therefore give the parser an optional pointer to a small record that holds a reason and an index. It defaults to null, so calls with three arguments still compile and behave as before. The record starts as "no digits" with index -1, which describes a text that runs out before its first digit. The two failures in the loop overwrite it with their own reason and the current index.

Take StrToInt("2147483648"). At the last digit, value is 214748364 and (limit - digit) / base is 214748363, so the text is rejected. Today the caller gets the fixed message and nothing else. With the category enabled, the log also says that the text is not a 32-bit integer: out of range at index 9 (U+0038). For "1", a no-break space and "234", the exception is equally vague today, while the log will name an unexpected character at index 1 (U+00A0). The code point matters there because the character looks like a normal space when printed.

The index counts UTF-16 units of the text as passed, including leading blanks. The loop stops at the first problem, so a text that overflows and also has a stray character later is reported as out of range. raiseInteger formats the detail only when debug output is enabled, so with the category off a failed conversion costs at most filling the small record and two extra checks. A test should install a message handler, enable the category and pin one overflow, one stray character and a blank text. It should also check that the EConvertError message is unchanged, and that TryStrToInt logs nothing.

@@ -1,6 +1,7 @@
 #include "rtl/Conversions.h"
 
 #include "rtl/FloatDecimal.h"
+#include <QtCore/QLoggingCategory>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -18,9 +19,19 @@
     return c.unicode() <= 32 || c.isSpace();
 }
 
+// Tells why a text was refused. Debug messages are off unless the category is enabled.
+Q_LOGGING_CATEGORY(LogConversions, "vekora.rtl.conversions", QtWarningMsg)
+
+// Why parseInteger refused a text; one that ends before its first digit leaves the initial values.
+struct TIntegerReject {
+    const char* Reason = "no digits";
+    qsizetype Position = -1; // index of the offending character, -1 when there is none
+};
+
 // Reads [blanks][sign]("$" hex | "0x" hex | decimal)[blanks]. Hexadecimal texts give the bit pattern of
 // a value of the given width (so "$FFFFFFFF" is -1 for 32 bits); decimal texts must lie in range.
-bool parseInteger(const QString& text, int bits, qint64& out) {
+// A refused text is explained in reject, when given.
+bool parseInteger(const QString& text, int bits, qint64& out, TIntegerReject* reject = nullptr) {
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n && isBlank(text[i])) ++i;
@@ -53,9 +64,14 @@
             digit = c - u'a' + 10;
         else if (hex && c >= u'A' && c <= u'F')
             digit = c - u'A' + 10;
-        else
+        else {
+            if (reject) *reject = {"unexpected character", i};
             return false;
-        if (value > (limit - digit) / base) return false;
+        }
+        if (value > (limit - digit) / base) {
+            if (reject) *reject = {"out of range", i};
+            return false;
+        }
         value = value * base + digit;
     }
     if (hex) {
@@ -69,7 +85,17 @@
     return true;
 }
 
-[[noreturn]] void raiseInteger(const QString& text) {
+// The exception's message is the same for every cause; the log tells them apart.
+[[noreturn]] void raiseInteger(const QString& text, int bits, const TIntegerReject& reject) {
+    if (LogConversions().isDebugEnabled()) {
+        QString where;
+        if (reject.Position >= 0) {
+            const QString code = QString::number(uint(text[reject.Position].unicode()), 16).toUpper();
+            where = QStringLiteral(" at index %1 (U+%2)").arg(reject.Position).arg(code.rightJustified(4, u'0'));
+        }
+        qCDebug(LogConversions).noquote().nospace()
+            << "'" << text << "' is not a " << bits << "-bit integer: " << reject.Reason << where;
+    }
     throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
 }
 
@@ -199,13 +225,15 @@
 
 int StrToInt(const QString& text) {
     qint64 v;
-    if (!ConversionsImpl::parseInteger(text, 32, v)) ConversionsImpl::raiseInteger(text);
+    ConversionsImpl::TIntegerReject reject;
+    if (!ConversionsImpl::parseInteger(text, 32, v, &reject)) ConversionsImpl::raiseInteger(text, 32, reject);
     return int(v);
 }
 
 qint64 StrToInt64(const QString& text) {
     qint64 v;
-    if (!ConversionsImpl::parseInteger(text, 64, v)) ConversionsImpl::raiseInteger(text);
+    ConversionsImpl::TIntegerReject reject;
+    if (!ConversionsImpl::parseInteger(text, 64, v, &reject)) ConversionsImpl::raiseInteger(text, 64, reject);
     return v;
 }
 
